The astrodynes tests repeat the same bookkeeping instead of stating what they check. The search for the aspect list entry of a given pair is spelt out in full in the isolated trine test and in both parallel tests, and the one-entry count repeats its condition. The house power test sums the Ascendant's aspect powers twice with the same loop. These copies bury the expected values and can drift apart. Please make these tests say directly which pair or point they look at, keeping the checks, expected values and tolerances as they are.

Three tests need the aspect list entry of one pair: Venus and Jupiter in PowersAndHarmoniesOfAnIsolatedTrine and AspectAndParallelOfOnePairMakeOneEntry, and the Sun and Uranus in ParallelAtOneDegreeHasNoPowerButAnEntry. Each of them writes a four-line std::find_if with its own lambda, and then compares the iterator with r.AspectList.end(). Only the two point names differ between the copies. The reader has to compare the lambdas to see that, and a slip such as testing Point1 twice would be easy to miss.

The one-entry test goes further and writes the Venus and Jupiter condition again inside a std::count_if. That check only means something if the counted pair is the pair that was found a few lines earlier, yet nothing but careful copying ties the two lambdas together. HousePowerRunsFromTheCuspToTheEnd has a similar problem. It resets aspects, loops over the list and subtracts the sum from the Ascendant's power, first for onCusp and then for late. The interesting values, 15 on the cusp and 13 at the end of the house, come last after each loop.

I put the pair condition in a small function, IsPair, which returns the predicate for two given points. FindEntry uses it for the search, and the count in the one-entry test uses it directly. Returning a predicate is better here than having only a search function, because std::count_if needs the same condition and would otherwise keep a private copy. The condition stays ordered, with Point1 matching the first argument and Point2 the second. AstrodyneAspect documents Point1 < Point2, and the three tests already name their points in that order. I do not accept the reversed order silently, since that would weaken what the lookup verifies.

FindEntry returns a pointer to the entry, or nullptr when the pair has none. Returning the iterator would leave each test comparing it with the end of the right list, which is part of the noise I want to remove. Returning a copy of the entry would not work for the isolated trine test, which tells the trine apart from the other entries by address. With a pointer that comparison becomes &a != trine, and it still refers to the element inside r.AspectList. The tests keep an ASSERT_NE before they read any field, so a missing entry still stops the test before anything is dereferenced.

The pointer is valid only while the result lives and its AspectList is not changed. In these tests r is a local variable, CalcAstrodynes fills it before the lookup, and the checks after the lookup only read it. I see no lifetime problem in passing the result by const reference.

The search keeps its present range, from begin() + 1 to end(), because element 0 of the aspect arrays is unused. The default AspectList holds one element, so begin() + 1 is valid even for a result without aspects, and the search then gives nullptr. The power sum keeps its own bound, k from 1 to AspectCount. The two ranges probably always cover the same entries, but I have no reason to swap one for the other in a cleanup.

For the house test I use HousePlacePower, which returns the point's power minus the powers of the entries it takes part in. I considered a function that returns only the sum, but both uses subtract it from PointPower of the same point immediately, so the difference is what the test is about. The sum is still built first in a float and then subtracted once. Subtracting each aspect power in turn would be shorter, but it could round differently, and the check on the cusp has a tolerance of only 1e-5.

Take the isolated trine as an example. Today the lambda for ptVenus and ptJupiter finds the entry with AspectId 3, ParallelId 0, power 2 and harmony 3.5. FindEntry(r, ptVenus, ptJupiter) applies the same condition over the same range, so it points to that same entry and the four checks read the same fields. If the pair were absent, the present code would get the end iterator, whereas the new code gets nullptr, and ASSERT_NE fails in both cases.

For the house test, take the Ascendant at longitude 0. Its power contains the house part plus the powers of its aspects, whatever those add up to in this chart. Both the present loop and HousePlacePower(onCusp, ptAscendant) remove that sum and leave a value that must be within 1e-5 of 15. At 29.9999 degrees the same calculation on late must be within 1e-3 of 13.

No new test case is needed, because the tests are themselves the subject and their coverage must not shrink. What has to hold is that the expected numbers, the tolerances, the single-entry count of 1 and the message about the parallel adding no power survive unchanged. The helpers sit in the file's anonymous namespace next to the fixture, and they need nothing beyond the algorithm header that std::find_if and std::count_if already require.

@@ -52,6 +52,32 @@
     }
 };
 
+// Picks the aspect list entries of a pair; point1 < point2, as in the list.
+auto IsPair(int point1, int point2)
+{
+    return [=](const AstrodyneAspect& a) { return a.Point1 == point1 && a.Point2 == point2; };
+}
+
+// The first entry of the pair in the aspect list, nullptr when it has none.
+const AstrodyneAspect* FindEntry(const AstrodyneResult& r, int point1, int point2)
+{
+    const auto entry =
+        std::find_if(r.AspectList.begin() + 1, r.AspectList.end(), IsPair(point1, point2));
+    return entry == r.AspectList.end() ? nullptr : &*entry;
+}
+
+// A point's power without that of its aspects: what its place in the house gives.
+float HousePlacePower(const AstrodyneResult& r, int point)
+{
+    float aspects = 0;
+    for (int k = 1; k <= r.AspectCount; ++k) {
+        const AstrodyneAspect& a = r.AspectList[k];
+        if (a.Point1 == point || a.Point2 == point)
+            aspects += a.Power;
+    }
+    return r.PointPower[point] - aspects;
+}
+
 // Venus: trine power 6 - 4 = 2; house 3 power 8 - (8 - 7.5) x 2/30 =
 // 7.966667; harmony 2 x (1 + 0.25 + 0.5) = 3.5, no dignity in Gemini.
 // Jupiter: the same trine; house 6 power 7 - 0.5 x 28/30 = 6.533333;
@@ -66,18 +92,15 @@
     EXPECT_NEAR(r.PointPower[ptJupiter], 2 + 6.533333, 1e-5);
     EXPECT_NEAR(r.PointHarmony[ptJupiter], 1.5, 1e-5);
 
-    const auto trine =
-        std::find_if(r.AspectList.begin() + 1, r.AspectList.end(), [](const AstrodyneAspect& a) {
-            return a.Point1 == ptVenus && a.Point2 == ptJupiter;
-        });
-    ASSERT_NE(trine, r.AspectList.end());
+    const AstrodyneAspect* trine = FindEntry(r, ptVenus, ptJupiter);
+    ASSERT_NE(trine, nullptr);
     EXPECT_EQ(trine->AspectId, 3);
     EXPECT_EQ(trine->ParallelId, 0);
     EXPECT_NEAR(trine->Power, 2, 1e-5);
     EXPECT_NEAR(trine->Harmony, 3.5, 1e-5);
     for (int k = 1; k <= r.AspectCount; ++k) {
         const AstrodyneAspect& a = r.AspectList[k];
-        if (&a != &*trine) {
+        if (&a != trine) {
             EXPECT_TRUE(a.Point1 != ptVenus && a.Point2 != ptVenus && a.Point1 != ptJupiter &&
                         a.Point2 != ptJupiter)
                 << a.Point1 << "-" << a.Point2;
@@ -110,11 +133,8 @@
     Slot().Declination[ptUranus] = -11; // contraparallel, 1.0 apart in size
     AstrodyneResult r;
     CalcAstrodynes(1, r);
-    const auto entry =
-        std::find_if(r.AspectList.begin() + 1, r.AspectList.end(), [](const AstrodyneAspect& a) {
-            return a.Point1 == ptSun && a.Point2 == ptUranus;
-        });
-    ASSERT_NE(entry, r.AspectList.end());
+    const AstrodyneAspect* entry = FindEntry(r, ptSun, ptUranus);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->ParallelId, kAstrodyneParallel);
     std::int16_t aspect = 0;
     float aspectPower = 0;
@@ -134,19 +154,14 @@
     Slot().Declination[ptJupiter] = -20.25;
     AstrodyneResult r;
     CalcAstrodynes(1, r);
-    const auto entry =
-        std::find_if(r.AspectList.begin() + 1, r.AspectList.end(), [](const AstrodyneAspect& a) {
-            return a.Point1 == ptVenus && a.Point2 == ptJupiter;
-        });
-    ASSERT_NE(entry, r.AspectList.end());
+    const AstrodyneAspect* entry = FindEntry(r, ptVenus, ptJupiter);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->AspectId, 3);
     EXPECT_EQ(entry->ParallelId, kAstrodyneParallel);
     EXPECT_NEAR(entry->Power, 8, 1e-5);
     EXPECT_NEAR(entry->Harmony, 8, 1e-5);
     EXPECT_EQ(std::count_if(r.AspectList.begin() + 1, r.AspectList.end(),
-                            [](const AstrodyneAspect& a) {
-                                return a.Point1 == ptVenus && a.Point2 == ptJupiter;
-                            }),
+                            IsPair(ptVenus, ptJupiter)),
               1);
 }
 
@@ -226,21 +241,12 @@
     Put(ptAscendant, 0);
     Slot().Longitude[ptAscendant] = 0;
     CalcAstrodynes(1, onCusp);
-    float aspects = 0;
-    for (int k = 1; k <= onCusp.AspectCount; ++k)
-        if (onCusp.AspectList[k].Point1 == ptAscendant ||
-            onCusp.AspectList[k].Point2 == ptAscendant)
-            aspects += onCusp.AspectList[k].Power;
-    EXPECT_NEAR(onCusp.PointPower[ptAscendant] - aspects, 15, 1e-5);
+    EXPECT_NEAR(HousePlacePower(onCusp, ptAscendant), 15, 1e-5);
 
     Put(ptAscendant, 29.9999);
     AstrodyneResult late;
     CalcAstrodynes(1, late);
-    aspects = 0;
-    for (int k = 1; k <= late.AspectCount; ++k)
-        if (late.AspectList[k].Point1 == ptAscendant || late.AspectList[k].Point2 == ptAscendant)
-            aspects += late.AspectList[k].Power;
-    EXPECT_NEAR(late.PointPower[ptAscendant] - aspects, 13, 1e-3);
+    EXPECT_NEAR(HousePlacePower(late, ptAscendant), 13, 1e-3);
 }
 
 // Leo on cusp 5 and Sagittarius on cusp 6: Virgo, Libra and Scorpio are
